The transport panel shows the status word and the timecode at whatever length the recorder sends them. An unknown status is displayed as received, and so is any reported timecode, so one overlong value makes its label demand its whole width. That can stretch the panel and squeeze or push aside what stands next to it. Both labels should stay within a sensible width whatever the recorder reports. A value that is too long should be visibly shortened, with the complete text still available as literal text when the pointer rests on it. Ordinary status words and timecodes must look exactly as they do now.

The panel's `refresh` takes two texts from `HyperDeckPresentation` and passes them straight to `setText`: the status word from `transportZustand` and the timecode from `timecodeText`. Neither text is bounded. `transportZustand` translates the words it knows but returns an unknown word as received, and `timecodeText` substitutes its dashes only when the recorder reports no timecode. The recorder therefore decides how long both labels become.

Length matters because of how a `QLabel` takes part in a layout. Without word wrap, which is probably how `text` and `plainLabel` leave these labels, its minimum size hint is as wide as its text. The status label sits in the `head` row, so an overlong word raises the minimum width of that row, then of the column, and then of whatever contains the panel. The timecode label is worse per character, since its font is much larger. Depending on the parent, the result is a wider window, a horizontal scroll bar or neighbours pushed out of place.

The slot text does not have this problem. It goes into a `MessageLine`, which exists for messages of any length and scrolls what exceeds its room. I cannot simply use that class for the other two, because `zustandLabel()` and `timecodeLabel()` return `QLabel*` and callers may rely on that type. `LineLimitedLabel` is ruled out for the same reason. The width has to be limited on the existing labels.

One option is `setMaximumWidth` on each label. That would hold the layout, but the text would be cut at the edge of the label with no sign that anything is missing, and a shortened timecode could pass for a complete one. Another option is to elide to the label's current width. That makes the text depend on whether the panel has already been laid out, so a panel filled before it is shown could shorten perfectly normal words, and each resize would need another pass. I prefer a fixed limit that depends only on the label's font.

I express that limit in average characters of the font instead of pixels, because a pixel constant that suits one desktop font may be too tight for another. The status gets 32 average characters and the timecode 20. `QFontMetrics::elidedText` with `Qt::ElideRight` returns a text that fits unchanged and otherwise ends it with an ellipsis. The file already uses `QFontMetrics`, and cutting by measured width also handles wide letters, which a plain character count would not.

Take the status `record` in German. It becomes "Nimmt auf", nine characters, which is far below 32 average widths, so the label shows the same text as today and has no tooltip. Now take an unknown status of 400 characters in a font whose average character is 7 pixels wide. Today the label asks for roughly 2800 pixels. With the limit it gets at most 224 pixels of text, ending in an ellipsis. A timecode such as "01:02:03:04" has eleven characters in a fixed-width font and stays clear of its limit of 20.

Shortening must not hide what the device said, since an unknown word is exactly what someone may want to read in full. The complete text therefore goes into the tooltip. A tooltip guesses whether its text is rich text, while these labels deliberately show device text literally. Passing the raw string to `setToolTip` would break that rule for a value that happens to contain markup. `Qt::convertFromPlainText` escapes it first, so the tooltip reads character for character like the received value. It needs the `QTextDocument` header.

The tooltip also has to disappear again. Each pass of `refresh` computes it afresh, and it is empty when the whole text fits, so a normal status after an overlong one leaves nothing stale behind. Because `refresh` runs on every reported change and the timecode can change continuously during playback, I set the tooltip only when it differs from the present one. That avoids a pointless tooltip event on each frame.

The rest of `refresh` needs no change. The colour still follows `isRecording()` and not the displayed text, so shortening cannot affect it. The status is still translated before it is limited, so a change of language measures the new words. The comment at the top of the file should mention the limit, and a short remark where the status label is created explains why its content is bounded elsewhere.

A test should set a snapshot with an ordinary status and timecode and check that both label texts are complete and both tooltips empty. It should then set a very long status and a very long timecode and check that each text ends in an ellipsis, that its advance stays within the limit and that the tooltip is filled. A long value containing angle brackets should appear escaped in the tooltip. Finally, returning to ordinary values should restore the full texts and clear both tooltips.

@@ -3,7 +3,9 @@
  * status word, timecode, buttons and slot line and connects the buttons to the session. Data comes
  * back the other way: when the session reports a change, refresh reads the whole snapshot again
  * and rewrites the labels. A change of language sets the titles and then runs refresh too, since
- * the status and slot texts are translated.
+ * the status and slot texts are translated. The status word and the timecode may come from the
+ * recorder as they are, so both are shown in a limited width, with the whole text as a tooltip
+ * when it had to be shortened.
  */
 #include "HyperDeck/HyperDeckTransportPanel.h"
 
@@ -22,12 +24,38 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace velvorn {
 
 using namespace HyperDeckViewParts;
 
 namespace {
+
+// How wide the status word and the timecode may become, in average characters of their font.
+// The usual words and a timecode of eleven characters stay well below these limits.
+constexpr int kZustandCharacters = 32;
+constexpr int kTimecodeCharacters = 20;
+
+// Shows a text that may have come from the recorder in at most the width of `characters`
+// average characters. A label asks the layout for the whole width of its text, so without the
+// limit one overlong value would stretch the panel and all that contains it. The limit depends
+// on the font alone and not on the label's present width, so the text is the same before and
+// after the panel is laid out.
+void showLimited(QLabel* label, const QString& text, int characters)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = characters * metrics.averageCharWidth();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, widest);
+    label->setText(shown);
+
+    // A tooltip takes what looks like markup for rich text; the conversion escapes it, so that
+    // the text is read there literally, as in the label.
+    const QString whole = shown == text ? QString() : Qt::convertFromPlainText(text);
+    // The timecode comes through here with every change, mostly without any tooltip.
+    if (label->toolTip() != whole)
+        label->setToolTip(whole);
+}
 
 // The title stays empty here, because the language callback in the constructor sets it.
 KitButton* symbolButton(const QString& symbol, QWidget* parent)
@@ -53,6 +81,7 @@
     QLabel* title = panelTitle({}, panel);
     head->addWidget(title);
     head->addStretch(1);
+    // The label takes the width of its word beside the heading; refresh keeps that word short.
     m_zustand = text({}, 12, Theme::textSecondary(), panel, QFont::Medium);
     head->addWidget(m_zustand);
     column->addLayout(head);
@@ -117,11 +146,15 @@
     if (!m_session)
         return;
     const HyperDeckSnapshot& snapshot = m_session->snapshot();
-    m_zustand->setText(HyperDeckPresentation::transportZustand(snapshot.transport.status, m_localization));
+    // An unknown status word is shown as received, and so is the timecode: either can have any
+    // length.
+    showLimited(m_zustand, HyperDeckPresentation::transportZustand(snapshot.transport.status, m_localization),
+                kZustandCharacters);
     // The colour is set on each pass in both directions, so it returns to the secondary one when
     // recording ends.
     setTextColor(m_zustand, snapshot.transport.isRecording() ? Theme::program() : Theme::textSecondary());
-    m_timecode->setText(HyperDeckPresentation::timecodeText(snapshot.transport.displayTimecode));
+    showLimited(m_timecode, HyperDeckPresentation::timecodeText(snapshot.transport.displayTimecode),
+                kTimecodeCharacters);
     const std::optional<QString> slot = HyperDeckPresentation::slotZeile(snapshot, m_localization);
     // No slot gives an empty text instead of a hidden label, which is what keeps the line's height
     // in the layout.
